The members of the message entry and of the exception records are each described three times, in separate lists of names, type codes and offsets, and the entry's member count is a fourth value typed by hand. Nothing ties these together: a list in a different order, a type code that no longer fits the field, or a stale count still builds, and the runtime then walks records wrongly. Describe each member once, have its type code follow from the field's declared type, and make the build fail on an unsupported field type, a wrong number of exception members, or a misplaced `retry_seconds`. The resulting type codes must stay identical.

The tables here drive every generic operation on exception records, so an error in them does not show up as a wrong answer in one place. A wrong type code means that a copy, a free or a marshal reads a field as something it is not. The present code relies on care alone: the comment above `kEntryNames` says that index i describes the same member in all three tables and that a change must touch all three together.

The compiler checks very little of that. `kEntryNames`, `kEntryTypes` and `kEntryOffsets` are three independent arrays with independent lengths. The entry record then carries the literal 4 as its member count. If someone adds a fifth member to the three arrays and forgets the literal, everything compiles, and a walk bounded by that count never reaches the new member. If the member is a string, that is probably a leak on free and a null field after a copy.

The exception tables have a slightly different hole. Their bound is written as `kExceptionBaseMembers + 1`, so one initializer too many is an error, but one too few is legal C++ and leaves a null pointer or a zero offset at the end. Seven names with eight types would also build without complaint.

The type column is the most dangerous one, because nothing relates it to the struct. `number` is an `int32_t` and is paired with `_tc_rec_long` only because someone typed it in the third position. Suppose the entry's field became an `int64_t`. The present `kEntryTypes` would still say `_tc_rec_long`, the build would pass, and only four of the eight bytes would be described. Under the new lines the same change asks for `field_type_code(int64_t*)`, for which there is no overload, so the build stops at that member.

I therefore want one list per record, with each table as an expansion of it. A list element names the record struct and the field. The name comes from stringizing the field, the offset from `offsetof`, and the type code from `decltype` of the field passed through a small set of overloads. Those overloads take a pointer to the field type, and pointers to different arithmetic types do not convert to one another, so an unsigned or wider integer cannot slip into the `int32_t` case. Five overloads cover the fields in the lists: `char*`, `int32_t`, `Any`, `_sequence_any` and `Kel_Types_XOpenMessage`.

I considered a constexpr array of structs holding name, type and offset, which avoids macros. It does not fit well, because `TypeCodeRec` wants three separate arrays, and the exception arrays are declared separately with external linkage for other code to use. I would need three projection steps into `std::array` objects, which are not the declared array types, and the field name would still have to be typed next to the field, since the language cannot turn a member into a string. A list macro gives plain arrays with the same declarations as today.

Initialization time matters as well. These tables are namespace-scope constants, and type codes may be registered or walked early in start-up, so they must not depend on dynamic initialization. Every initializer remains a constant expression: a string literal, an `offsetof`, or a constexpr call that returns the address of a static object. No ordering between translation units comes into play.

The eighth exception entry needs separate thought. Today its offset is `sizeof(ExException)`, and the comment requires a derived record to put its own field first after the base. I model that with a local struct, `RetryRecord`, built from `FANOUT_EXCEPTION_FIELDS` followed by an `int32_t`, which is the way `exception.h` tells derived records to be declared. The offset then comes from a real field, and a static assertion requires it to equal `sizeof(ExException)`. The two could differ if the base ever ended in tail padding, since a field appended through the macro could then sit inside that padding. At present the base ends with `messages`, so they agree.

Two worked values show that nothing changes for correct tables. On a typical 64-bit target, entry index 2 is the name "number", the address of `_tc_rec_long` and offset 16 under the present lines. The new list yields "number" from the field name, the same address from the `int32_t*` overload and the same 16 from `offsetof`. For exception index 7, the present offset is `sizeof(ExException)`, which is 72 on that target, and `offsetof(RetryRecord, retry_seconds)` is also 72, with `_tc_rec_long` as the type in both cases.

The counts follow the lists too. `kEntryMembers` is the entry list expanded to a sum of ones, which gives 4, and it replaces the literal in the entry's type code. The exception count cannot be derived in the same way, because `kExceptionBaseMembers` is shared through the header. So I assert that the list has `kExceptionBaseMembers + 1` members, which closes the hole where a short initializer list silently leaves a null at the end.

One thing remains a matter of care: a field added to a struct but never put in the list is still not walked, and the compiler does not object. A comparison of sizes would catch many such cases but not an `int32_t` that lands in existing padding, such as one placed right after `number`. I would rather say this in the comment above the entry list than add a check that looks complete and is not.

Most of the verification is the build itself, since the assertions and the overload lookup run there. A run-time test should pin the outcome: for `_tc_rec_Kel_Types_XOpenMessageEntry`, a member count of 4 and the expected name, type pointer and offset at each index; for the shared exception tables, the same for all eight positions, with the last offset equal to `sizeof(ExException)`. A deep copy of a record with a filled message entry, compared with its source and then freed, would also confirm that the walk still reaches every member.

@@ -15,57 +15,91 @@
 
 namespace {
 
-// Names, types and offsets are parallel tables: index i in each describes the same member, so a
-// member added or moved must change all three together.
-const char* const kEntryNames[] = {"catalog", "default_text", "number", "arguments"};
+// The type code of a field, picked by the field's declared C type; a listed field of any other
+// type does not compile.
+constexpr const TypeCodeRec* field_type_code(char**) { return &_tc_rec_string; }
+constexpr const TypeCodeRec* field_type_code(int32_t*) { return &_tc_rec_long; }
+constexpr const TypeCodeRec* field_type_code(Any*) { return &_tc_rec_any; }
+constexpr const TypeCodeRec* field_type_code(_sequence_any*) {
+    return &_tc_rec__sequence_any_MsgContext;
+}
+constexpr const TypeCodeRec* field_type_code(Kel_Types_XOpenMessage*) {
+    return &_tc_rec_Kel_Types_XOpenMessage;
+}
+
+// What a member list expands to: one table element, or one counted unit, per member.
+#define FANOUT_MEMBER_NAME(record, field) #field,
+#define FANOUT_MEMBER_TYPE(record, field) \
+    field_type_code(static_cast<decltype(record::field)*>(nullptr)),
+#define FANOUT_MEMBER_OFFSET(record, field) offsetof(record, field),
+#define FANOUT_MEMBER_COUNT(record, field) +1u
+
+// The message entry's members, in walking order. Names, types, offsets and the member count all
+// expand from this list, so index i describes the same member in each table. A struct field that
+// is missing here is not walked, and the compiler does not notice.
+#define FANOUT_ENTRY_MEMBERS(X)                  \
+    X(Kel_Types_XOpenMessageEntry, catalog)      \
+    X(Kel_Types_XOpenMessageEntry, default_text) \
+    X(Kel_Types_XOpenMessageEntry, number)       \
+    X(Kel_Types_XOpenMessageEntry, arguments)
+
+const char* const kEntryNames[] = {FANOUT_ENTRY_MEMBERS(FANOUT_MEMBER_NAME)};
 // catalog and default_text are walked as owned strings, number as a scalar copied or compared by
 // its bytes, and arguments as an any, whose value the walker frees, copies or compares through the
 // type code the any itself carries.
-const TypeCodeRec* const kEntryTypes[] = {&_tc_rec_string, &_tc_rec_string, &_tc_rec_long,
-                                          &_tc_rec_any};
+const TypeCodeRec* const kEntryTypes[] = {FANOUT_ENTRY_MEMBERS(FANOUT_MEMBER_TYPE)};
 // The offsets come from offsetof, so they follow the real struct layout; the generic walker adds
 // each one to the record's base address to reach that member.
-const uint32_t kEntryOffsets[] = {offsetof(Kel_Types_XOpenMessageEntry, catalog),
-                                  offsetof(Kel_Types_XOpenMessageEntry, default_text),
-                                  offsetof(Kel_Types_XOpenMessageEntry, number),
-                                  offsetof(Kel_Types_XOpenMessageEntry, arguments)};
+const uint32_t kEntryOffsets[] = {FANOUT_ENTRY_MEMBERS(FANOUT_MEMBER_OFFSET)};
+constexpr uint32_t kEntryMembers = FANOUT_ENTRY_MEMBERS(FANOUT_MEMBER_COUNT);
 
 // The sequence's single element type: sequence_walkable requires member_count of at least 1 and a
 // non-null member_types[0], and walks each buffer element at i times that entry's size.
 const TypeCodeRec* const kMessageElement[] = {&_tc_rec_Kel_Types_XOpenMessageEntry};
+
+// The layout of a derived record with the family's one extra field.
+struct RetryRecord {
+    FANOUT_EXCEPTION_FIELDS
+    int32_t retry_seconds;
+};
+
+// The exception members, in marshalling order: the base fields, then the derived one.
+#define FANOUT_EXCEPTION_MEMBERS(X) \
+    X(ExException, type_id)         \
+    X(ExException, reserved_text)   \
+    X(ExException, reserved_code)   \
+    X(ExException, format)          \
+    X(ExException, timestamp)       \
+    X(ExException, contexts)        \
+    X(ExException, messages)        \
+    X(RetryRecord, retry_seconds)
+
+static_assert(FANOUT_EXCEPTION_MEMBERS(FANOUT_MEMBER_COUNT) == kExceptionBaseMembers + 1,
+              "the exception member list must match kExceptionBaseMembers");
+static_assert(offsetof(RetryRecord, retry_seconds) == sizeof(ExException),
+              "the derived field must start right after the base record");
 
 }  // namespace
 
 // Eight entries: the seven base fields, then retry_seconds, which is read only by a type code
 // whose member count is kExceptionBaseMembers + 1.
 const char* const kExceptionMemberNames[kExceptionBaseMembers + 1] = {
-    "type_id",   "reserved_text", "reserved_code", "format",
-    "timestamp", "contexts",      "messages",      "retry_seconds"};
+    FANOUT_EXCEPTION_MEMBERS(FANOUT_MEMBER_NAME)};
 // contexts is a sequence of any, and messages is the XOpenMessage sequence defined below, whose
 // elements are walked through the entry type code.
 const TypeCodeRec* const kExceptionMemberTypes[kExceptionBaseMembers + 1] = {
-    &_tc_rec_string,
-    &_tc_rec_string,
-    &_tc_rec_long,
-    &_tc_rec_string,
-    &_tc_rec_long,
-    &_tc_rec__sequence_any_MsgContext,
-    &_tc_rec_Kel_Types_XOpenMessage,
-    &_tc_rec_long};
+    FANOUT_EXCEPTION_MEMBERS(FANOUT_MEMBER_TYPE)};
 // retry_seconds sits at sizeof(ExException), right after the base fields; a derived record with
 // eight members finds its long there, so its own struct must place that field first after the
 // base.
 const uint32_t kExceptionMemberOffsets[kExceptionBaseMembers + 1] = {
-    offsetof(ExException, type_id),       offsetof(ExException, reserved_text),
-    offsetof(ExException, reserved_code), offsetof(ExException, format),
-    offsetof(ExException, timestamp),     offsetof(ExException, contexts),
-    offsetof(ExException, messages),      sizeof(ExException)};
+    FANOUT_EXCEPTION_MEMBERS(FANOUT_MEMBER_OFFSET)};
 
 }  // namespace fanout
 
 extern "C" {
 
-// Four members, matching the length of the three entry tables above.
+// The member count expands from the same list as the three entry tables above.
 const TypeCodeRec _tc_rec_Kel_Types_XOpenMessageEntry = {FANOUT_TK_STRUCT,
                                                          -1,
                                                          "IDL:Kel_Types/XOpenMessageEntry:1.0",
@@ -74,7 +108,7 @@
                                                          sizeof(Kel_Types_XOpenMessageEntry),
                                                          alignof(Kel_Types_XOpenMessageEntry),
                                                          0,
-                                                         4,
+                                                         fanout::kEntryMembers,
                                                          fanout::kEntryNames,
                                                          fanout::kEntryTypes,
                                                          fanout::kEntryOffsets};
